The SHA-1 core is wasteful and hard to read. For each 64-byte block it lays out the complete 80-word message schedule before the first round runs. It then works out again in each of the 80 rounds which mixing function and constant apply. Its callers also have to step through their buffers block by block. Please rework the core so that it keeps only the schedule words it still needs, shows the four groups of rounds plainly, and accepts a run of consecutive blocks. Digests must stay exactly as they are for every input, and the public functions must not change.

The present compress handles one block in three steps. It reads sixteen big-endian words into w, expands w to 80 entries in a second loop, and then runs 80 rounds in a third. The result is correct, but the structure hides two simple facts: the schedule only ever looks back sixteen words, and the rounds fall into four groups of twenty. I want the code to show both facts directly, and to stop paying for the more general form.

The first cost is memory. The array w[80] takes 320 bytes of stack, and the first two loops fill all of it before any round consumes a word. Yet the expansion for index i reads only w[i - 3], w[i - 8], w[i - 14] and w[i - 16]. Nothing older than sixteen positions is needed, and each round reads only w[i]. Sixteen words, or 64 bytes, are therefore enough if each new word is computed just before the round that uses it.

The second cost is the if chain in the round loop. It runs 80 times per block, although its answer changes only at i equal to 20, 40 and 60. A round in the last group goes through three failed comparisons before it reaches its branch. A compiler may split the loop by itself, but a reader still has to separate the choice of f and k from the work that is common to all rounds.

I plan to give the common work its own function, runStage, which runs twenty rounds from a given first round with one constant and one mixing function. Compress then calls it four times, with first values of 0, 20, 40 and 60. The constants and the boolean expressions move over unchanged. Rounds 20 to 39 and 60 to 79 use the same expression, b ^ c ^ d, so it needs writing only once under the name parity.

The mixing function can be a template parameter taking a lambda, or a plain function pointer. I prefer the template, because each mixing function then has its own type and the compiler can easily inline the mix. The five working variables go in by reference, so the rotation of e, d, c, b and a at the end of a round keeps its present form. An array of five words would also work, but the rounds would then read as index arithmetic, which is harder to check than the named letters.

For the rolling schedule, slot i % 16 holds word i - 16 at the moment round i starts, so it is exactly the slot to overwrite. For round 16 the present code computes w[16] from w[13], w[8], w[2] and w[0]. The new code reads slots 13, 8, 2 and 0 and stores the result in slot 0, whose old value is not needed again. For round 79 the present code reads w[76], w[71], w[65] and w[63], and these words sit in slots 12, 7, 1 and 15. The values are the same in both rounds, and so is the rotation by 1.

The one boundary that needs care is between rounds 15 and 16. The first group covers rounds 0 to 19, so it uses sixteen words straight from the block and then four computed ones. That is why runStage keeps a test for i >= kWords instead of leaving the expansion to the later groups. For i of at least 16, the smallest index in the formula is i - 14, which is at least 2, so the remainder of a signed int is never negative. In rounds 0 to 15 the formula is not evaluated at all.

Reading the block becomes a small function of its own, readWords, because compress now has a loop around it and the byte-order arithmetic would only add nesting. The shifts stay as they are. I do not want to load whole words through a cast pointer: that would depend on the machine's byte order and on alignment, and callers of sha1Hex may hand over any buffer.

The third change concerns the two loops in sha1Hex, one over the full blocks of the input and one over the padded tail. Both advance an offset by kBlock and call compress once per step. If compress takes a count, each loop becomes a single call, and the stepping is written once. For an input of 200 bytes, whole is 192, so the present loop makes three calls at offsets 0, 64 and 128, while the new code makes one call with a count of 3. The remaining 8 bytes go into the tail buffer in both cases.

A count of zero has to be harmless, because any input shorter than 64 bytes has no full block. The loop in compress tests count before it touches the block, so nothing is read and h is unchanged. This also covers an empty vector, whose data pointer may be null: the pointer is passed on but neither dereferenced nor advanced. For the tail, the count is end / kBlock, and end should always be a whole number of blocks, because the present loop already relies on that.

The result must stay identical to the last bit. The client signature code, the replay digests and the device id text all build on sha1Hex, and some of those values are probably compared with ones computed elsewhere or earlier. The public overloads keep their signatures, so no caller needs to change. I make no promise about speed: the smaller schedule and the absent if chain should help, but the existing crypto benchmark is the place to check that.

Tests should pin the digests, not the new structure. The useful lengths are 0, 55, 56, 63, 64, 65, 128 and something longer such as 200, because they cover a count of zero, one full block, several blocks in one call and a tail of one or two blocks. The content should vary from byte to byte, so that a wrong slot in the rolling schedule or a block pointer that fails to advance changes the digest. It is also worth comparing the vector, string and pointer overloads on the same bytes. The existing SHA-1 tests already compare the three forms with each other and check digests for fixed texts, so probably only the missing lengths need adding.

@@ -1,5 +1,5 @@
 /*
- * Computes SHA-1 over a byte buffer. Every full 64-byte block goes through compress; then the
+ * Computes SHA-1 over a byte buffer. One compress call takes all full 64-byte blocks; then the
  * tail, with its padding and bit length, fills one or two more blocks. The five state words are
  * written out big-endian and hex-encoded.
  */
@@ -14,51 +14,59 @@
 namespace {
 
 const size_t kBlock = 64;
+const int kWords = 16;  // 32-bit message words in one block
 
 // Valid for shifts 1 to 31 only; the code uses 1, 5 and 30.
 uint32_t rotl(uint32_t x, int shift) {
     return (x << shift) | (x >> (32 - shift));
 }
 
-void compress(uint32_t* h, const uint8_t* block) {
-    uint32_t w[80];
-    // Message words are read big-endian and then expanded to 80.
-    for (int i = 0; i < 16; ++i) {
+// Reads the message words of one block, big-endian.
+void readWords(uint32_t* w, const uint8_t* block) {
+    for (int i = 0; i < kWords; ++i) {
         const uint8_t* p = block + 4 * i;
         w[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
     }
-    for (int i = 16; i < 80; ++i) {
-        w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    }
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f;
-        uint32_t k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
+}
+
+// Runs the 20 rounds from first on, which share one mixing function and one constant. w holds the
+// latest 16 schedule words; from round 16 on, each round first overwrites the oldest of them.
+template <typename Mix>
+void runStage(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w,
+              int first, uint32_t k, Mix mix) {
+    for (int i = first; i < first + 20; ++i) {
+        uint32_t& word = w[i % kWords];
+        if (i >= kWords) {
+            word = rotl(w[(i - 3) % kWords] ^ w[(i - 8) % kWords] ^ w[(i - 14) % kWords] ^ word, 1);
         }
-        uint32_t t = rotl(a, 5) + f + e + k + w[i];
+        uint32_t t = rotl(a, 5) + mix(b, c, d) + e + k + word;
         e = d;
         d = c;
         c = rotl(b, 30);
         b = a;
         a = t;
     }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+}
+
+// Feeds count consecutive blocks into the state h; a count of 0 leaves h as it is.
+void compress(uint32_t* h, const uint8_t* block, size_t count) {
+    auto choose = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); };
+    auto parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+    auto majority = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); };
+    for (; count > 0; --count, block += kBlock) {
+        uint32_t w[kWords];
+        readWords(w, block);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        runStage(a, b, c, d, e, w, 0, 0x5A827999, choose);
+        runStage(a, b, c, d, e, w, 20, 0x6ED9EBA1, parity);
+        runStage(a, b, c, d, e, w, 40, 0x8F1BBCDC, majority);
+        runStage(a, b, c, d, e, w, 60, 0xCA62C1D6, parity);
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
 }
 
 }  // namespace
@@ -67,9 +75,7 @@
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     size_t whole = size - size % kBlock;
-    for (size_t offset = 0; offset < whole; offset += kBlock) {
-        compress(h, bytes + offset);
-    }
+    compress(h, bytes, whole / kBlock);
     // The tail, the 0x80 marker and the full 64-bit length in bits.
     uint8_t last[2 * kBlock] = {};
     size_t rest = size - whole;
@@ -85,9 +91,7 @@
     for (int i = 0; i < 8; ++i) {
         last[end - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
     }
-    for (size_t offset = 0; offset < end; offset += kBlock) {
-        compress(h, last + offset);
-    }
+    compress(h, last, end / kBlock);
     uint8_t digest[20];
     for (int i = 0; i < 20; ++i) {
         // Takes byte i%4 of word i/4, counting from the most significant byte.
